The test for which store changes get published is hard to read. Each case in its table with a reason and keys spells out the whole notification dictionary, although the cases differ only in the reason, the keys value and the expected outcome. The steps of emptying the record, posting the notification and looking at what was heard are also written twice, once for the table and once for the ended stream. Make each case show just what sets it apart, and state the posting steps once. The same inputs and expectations must stay covered, in the same order.

The table in this test holds eight cases. Seven of them write out a two-entry userInfo with `kChangeReasonKey` and `kChangedKeysKey`, each value wrapped in `std::any`, over three lines per case. What matters in a row is the reason, the keys value and whether the change is published. Those three facts are buried in twenty-one lines that are nearly identical, so a wrong reason or a swapped flag is easy to overlook.

The second repetition is the posting. The loop clears `heard`, posts `kDidChangeExternallyNotification` with `&store.store()` as the sender, and compares `heard.size()`. After `store.didChange.onCompleted()` the same clear and post are written again, followed by a check that `heard` is empty. If one copy changed its sender, the last check could pass for the wrong reason: a notification that the store's observer does not match also leaves `heard` empty.

I put the dictionary into a small static function beside `settings`, since that is where this fixture already builds its inputs. It takes both the reason and the keys as `std::any`. An `int64_t` reason and a vector of keys would read more strictly, but two of the cases exist precisely to pass the wrong type: a reason of `std::string("0")`, and a changed-keys value that is a plain string. A typed signature would force those two back into longhand. The last row, with an empty userInfo, needs no helper and stays `{{}, false}`.

The reasons stay written as `int64_t(0)` and so on, rather than as the enumerators of `KeyValueStore`. An enumerator passed straight to a `std::any` parameter is stored as `ChangeReason`, not as `int64_t`, and the code that reads the userInfo probably asks for the exact type. The reason -1 has no enumerator either, so the numbers keep the column uniform. The explicit `int64_t(...)` is needed for the same reason, because a bare `0` would be stored as an `int`.

For the posting I use a lambda inside the test, because it needs `store` and `heard`, and both are locals of this test. It clears the record, posts, and returns how many lists arrived. Returning the count straight away is sound because `NotificationCenter` delivers synchronously on the posting thread, and the subject passes values on synchronously as well. Clearing at the start of the lambda also discards the empty list that a behaviour subject sends on subscribing, so the separate `heard.clear()` before the table has no further purpose.

Two rows show that the inputs stay the same. For the first case, the present table stores an `int64_t` of 0 under the reason key and a vector holding "config" under the keys key, and expects one list. `changeInfo(int64_t(0), keys)` builds those same two entries, and the expected count is still 1. For the case with reason `std::string("0")`, the `std::any` holds a `std::string` both before and after, and the expected count is still 0. Passing `keys` by value into a `std::any` copies the vector, so the rows do not share state.

The check after completion changes its form but not its meaning: `EXPECT_TRUE(heard.empty())` becomes a comparison of the returned count with `0u`. It still runs after `onCompleted()` and still posts the userInfo of `cases[0]`, the one that the table expects to be published. That matters, because silence only proves that the stream has ended if the same notification was heard before. A failure there now also prints the count instead of only saying that the record was not empty.

No new test is needed, since this is the test itself and no production code is involved. What has to hold is that all eight rows keep their order, because the message "case " with the index is how a failing row is found, and that every expected flag stays with its own reason and keys. I compare the rows one by one for that. The new function and the lambda use only types and calls that this test already relies on, so no include has to change.

@@ -19,6 +19,12 @@
         d.set("language", plist::Value(int64_t(3)));
         d.set("speedType", plist::Value(speedType));
         return d;
+    }
+
+    // The userInfo of a store's change notification; any type, so that wrong ones can be sent.
+    static std::map<std::string, std::any> changeInfo(std::any reason, std::any keys) {
+        return {{ck::KeyValueStore::kChangeReasonKey, std::move(reason)},
+                {ck::KeyValueStore::kChangedKeysKey, std::move(keys)}};
     }
 };
 
@@ -245,48 +251,34 @@
     std::vector<std::vector<std::string>> heard;
     auto subscription = store.didChange.subscribe(
         [&](const std::vector<std::string>& keys) { heard.push_back(keys); });
-    heard.clear();
+    // How many lists the subscriber hears when a change with `userInfo` is posted.
+    const auto heardOnPosting = [&](const std::map<std::string, std::any>& userInfo) {
+        heard.clear();
+        NotificationCenter::defaultCenter().post(
+            ck::KeyValueStore::kDidChangeExternallyNotification, &store.store(), userInfo);
+        return heard.size();
+    };
     struct Case {
         std::map<std::string, std::any> userInfo;
         bool published;
     };
     const std::vector<std::string> keys = {"config"};
     const std::vector<Case> cases = {
-        {{{ck::KeyValueStore::kChangeReasonKey, std::any(int64_t(0))},
-          {ck::KeyValueStore::kChangedKeysKey, std::any(keys)}},
-         true},
-        {{{ck::KeyValueStore::kChangeReasonKey, std::any(int64_t(1))},
-          {ck::KeyValueStore::kChangedKeysKey, std::any(keys)}},
-         true},
-        {{{ck::KeyValueStore::kChangeReasonKey, std::any(int64_t(2))},
-          {ck::KeyValueStore::kChangedKeysKey, std::any(keys)}},
-         false},
-        {{{ck::KeyValueStore::kChangeReasonKey, std::any(int64_t(3))},
-          {ck::KeyValueStore::kChangedKeysKey, std::any(keys)}},
-         false},
-        {{{ck::KeyValueStore::kChangeReasonKey, std::any(int64_t(-1))},
-          {ck::KeyValueStore::kChangedKeysKey, std::any(keys)}},
-         false},
-        {{{ck::KeyValueStore::kChangeReasonKey, std::any(std::string("0"))},
-          {ck::KeyValueStore::kChangedKeysKey, std::any(keys)}},
-         false},
-        {{{ck::KeyValueStore::kChangeReasonKey, std::any(int64_t(0))},
-          {ck::KeyValueStore::kChangedKeysKey, std::any(std::string("config"))}},
-         false},
+        {changeInfo(int64_t(0), keys), true},
+        {changeInfo(int64_t(1), keys), true},
+        {changeInfo(int64_t(2), keys), false},
+        {changeInfo(int64_t(3), keys), false},
+        {changeInfo(int64_t(-1), keys), false},
+        {changeInfo(std::string("0"), keys), false},
+        {changeInfo(int64_t(0), std::string("config")), false},
         {{}, false},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        heard.clear();
-        NotificationCenter::defaultCenter().post(
-            ck::KeyValueStore::kDidChangeExternallyNotification, &store.store(), cases[i].userInfo);
-        EXPECT_EQ(heard.size(), cases[i].published ? 1u : 0u) << "case " << i;
+        EXPECT_EQ(heardOnPosting(cases[i].userInfo), cases[i].published ? 1u : 0u) << "case " << i;
     }
     // Once the typing screen has ended the stream, nothing more is heard.
     store.didChange.onCompleted();
-    heard.clear();
-    NotificationCenter::defaultCenter().post(ck::KeyValueStore::kDidChangeExternallyNotification,
-                                             &store.store(), cases[0].userInfo);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heardOnPosting(cases[0].userInfo), 0u);
     subscription.dispose();
 }
 
